The lost-changes watch test overflows the system's change queue by creating one new file per change. With the default limit that leaves more than seventeen thousand stray files in the request folder, which the watch must list and the clean-up must delete. Overflow the queue without filling the folder, and check that the worker really was held until all the requests had arrived.

The test holds the worker on a closed `StepClock`, then creates `limit + 1000` empty files named `n0.tmp`, `n1.tmp` and so on, so that the unread changes exceed the queue's capacity. The overflow needs only the changes, not the files. Each iteration still builds a new path and creates a new directory entry. Those entries stay in the folder, so they cost time again when the watch reads the folder after the loss, and once more when `TempDir` removes the tree.

I move one file back and forth between two names instead. A rename into the folder counts as a change just as a creation does, and it needs no new file to be opened and closed. The names have to alternate because inotify merges a new event with the last queued one when the two are identical, so touching or rewriting one file repeatedly might never fill the queue. Lowering the system's limit for the test would need privileges and would affect other processes, so I leave that alone.

With `limit` at 16384, the present loop makes 17384 files, and with `first.xml` and the ten `r` files the folder holds 17395 entries when the clock opens. The new loop makes 17384 renames of a single file and then removes it, which leaves 11 entries. If the system's limit is 1000, the loop runs 2000 times and the folder again ends with those 11. A rename may well queue two changes, one for the old name and one for the new, which would allow half as many iterations. I do not rely on that: one rename per required change keeps the same margin of 1000 even if just the arrival is reported.

The flood becomes a fixture helper next to `logs()`, and it takes over reading the inotify limit along with its 16384 fallback. That keeps the explanation of the alternating names beside the code that needs it. The `.tmp` extension stays, since the fixture's rules cover `.xml` and `.txt`, so neither name is taken as a request. The final `fs::remove` adds at most one more change for a name that no rule matches.

The test also assumes that the worker stays held during the whole flood, yet a closed `StepClock` releases each pause after at most 60 s. I therefore check that `/up` has received no request just before `clock.Open()`. If the hold ever ran out early and `first.xml` was sent, the failure would point at the hold rather than at a confusing later count. The ten `r` files are still written after the overflow, so their own changes are the ones that get lost, and reading the folder again remains the way they are found.

@@ -89,6 +89,22 @@
     return e;
   }
   std::string logs() { return logs_.Console() + "\n---file---\n" + logs_.File(); }
+  // Makes more changes in the request folder than the system's queue holds,
+  // without filling the folder: one file that no rule matches moves back and
+  // forth between two names. The names alternate because inotify merges a
+  // change with the last one queued when both are the same.
+  void floodRequestFolder() {
+    int limit = 16384;
+    if (auto f = std::ifstream("/proc/sys/fs/inotify/max_queued_events")) f >> limit;
+    fs::path from = dir_ / "req" / "n0.tmp";
+    fs::path to = dir_ / "req" / "n1.tmp";
+    WriteText(from, "");
+    for (int i = 0; i < limit + 1000; ++i) {
+      fs::rename(from, to);
+      std::swap(from, to);
+    }
+    fs::remove(from);
+  }
   // A handler's state whose pauses do not wait.
   WatchState state() {
     WatchState st;
@@ -488,15 +504,16 @@
 // is sent exactly once.
 TEST_F(Watch, LostChangesAreFoundByReadingTheFolder) {
   KELVORA_NEEDS_REAL_WINDOWS("Wine does not report an overflow of the change buffer");
-  int limit = 16384;
-  if (auto f = std::ifstream("/proc/sys/fs/inotify/max_queued_events")) f >> limit;
   kelvora::testing::StepClock clock;
   clock.Close();  // the first file holds the worker until everything has arrived
   auto f = std::async(std::launch::async, [&] { return WatchRequestFolder(t_, lock_, clock); });
   WriteText(dir_ / "req" / "first.xml", "<first/>");
   ASSERT_TRUE(WaitFor([&] { return clock.Pauses() > 0; }, 10)) << logs();
-  for (int i = 0; i < limit + 1000; ++i) WriteText(dir_ / "req" / ("n" + std::to_string(i) + ".tmp"), "");
+  floodRequestFolder();
   for (int i = 0; i < 10; ++i) WriteText(dir_ / "req" / ("r" + std::to_string(i) + ".xml"), std::to_string(i));
+  // A closed clock holds each pause for at most 60 s: the worker must still
+  // be held here, or the changes did not pile up behind it.
+  EXPECT_EQ(svc_.RequestCount("/up"), 0u) << "the worker was let go before everything had arrived";
   clock.Open();
   bool all = WaitFor([&] { return svc_.RequestCount("/up") >= 11 && fs::exists(dir_ / "bak" / "r9.xml"); }, 60);
   fs::rename(dir_ / "req", dir_ / "req-away");  // ends the watch
